When a plug-in that draws its own editor reports an edit to a stepped parameter, such as a switch or a list, the value goes to the controller and the host as it came, even if it lies between two steps. Automation can then hold positions that the parameter does not have. Please make such edits arrive as the nearest step, with steps evenly spread over 0..1. When the gesture ends, the plug-in should be told the value that the controller holds, so its drawing can settle there. Edits to continuous parameters must pass through unchanged.

parameterEdited takes the float that the plug-in's own editor content reports and hands it unmodified first to setParamNormalized and then to performEdit. For a continuous parameter that is right. A parameter whose ParameterInfo has a stepCount above 0 has only stepCount + 1 valid positions, though, and a knob or slider drawn by the plug-in can easily report something between two of them while it is dragged. The controller and the host then both receive a value that matches no step, and a host that records automation probably stores it as it is.

The remedy belongs in parameterEdited, because both calls are made there and can be given the same number. I could ask each plug-in to quantise before it calls the connector, but the connector passes only a tag and a value, and the step count is known to the controller. Rounding only the value for performEdit would be worse, since the controller and the host would then disagree. So I compute one value and use it for both calls.

To find the step count I walk the parameters with getParameterCount and getParameterInfo, the same calls that syncParameters already relies on, and compare info.id with the tag. getParameterObject on the controller would be a more direct lookup, but it could bypass a controller that answers getParameterInfo itself. The walk costs one pass over the parameters per reported edit, on the UI thread, which is probably negligible next to redrawing. A tag that matches no parameter yields 0 steps and is therefore treated as continuous, so its value is passed on as it is today.

The rounding is std::round(value * steps) / steps. Take a parameter with stepCount 3 and a reported 0.3: at present setParamNormalized and performEdit both get 0.3. With the change, 0.3 * 3 is about 0.9, which rounds to 1, so both get about 0.3333. For a switch with stepCount 1, a reported 0.4 is passed on as 0.4 now and becomes 0 afterwards, while 0.5 becomes 1 because std::round moves halves away from zero. The values 0 and 1 map to themselves for any step count.

I keep the arithmetic in float, since that is the type the connector delivers. A plug-in that already reports exact steps such as 0, 0.5 and 1 for stepCount 2 gets the same numbers through as before. I choose the nearest evenly spaced step because the framework documents setControlNormalized as spreading 0..1 linearly over the control's range. Whether the processing side rounds or truncates a list control still has to be checked, because with truncation an off-step value could now select a different entry from the one it selects today.

After rounding, the plug-in's drawing can differ from what the controller holds: a slider may stand at 0.3 while the parameter is at a third. Answering every parameterEdited with a kParameterChanged message would correct that, but it could break a drag. A knob that adds small movements to its current value would be pulled back to the old step each time and might never reach the next one. I therefore send the message from endParameterEdit, after endEdit, and only when the parameter is stepped and a plug-in is set. It carries getParamNormalized, so it reports what the controller really holds.

That message has the same three fields that syncParameters fills in for each parameter, so I move the sending into a small helper that both places share. The order and content of the messages in syncParameters stay as they are. One thing to check in existing plug-ins is whether any of them ends a gesture while it is tearing its content down, because for a stepped parameter it would now receive a parameter message from inside that call.

A test should use a controller with one continuous and one stepped parameter. It should pin down that 0.3 with stepCount 3 reaches both setParamNormalized and performEdit as a third, that the continuous parameter still passes 0.3, and that an unknown tag passes its value unchanged. It should also check that ending a gesture on the stepped parameter sends exactly one kParameterChanged message with the controller's value, and that ending one on the continuous parameter sends none.

@@ -3,6 +3,8 @@
 #include "framework/plugin.h"
 
 #include <dlfcn.h>
+
+#include <cmath>
 
 namespace Steinberg {
 namespace Vst {
@@ -20,6 +22,38 @@
     if (dladdr(reinterpret_cast<const void*>(&moduleInstance), &info) == 0)
         return nullptr;
     return info.dli_fbase;
+}
+
+/// The step count of parameter `tag`; 0 when it is continuous or unknown.
+int32 stepCountOf(EditController& controller, ParamID tag)
+{
+    for (int32 index = 0; index < controller.getParameterCount(); ++index)
+    {
+        ParameterInfo info {};
+        if (controller.getParameterInfo(index, info) == kResultOk && info.id == tag)
+            return info.stepCount;
+    }
+    return 0;
+}
+
+/// `value` at the nearest of the stepCount + 1 positions spread evenly over 0..1;
+/// unchanged for a continuous parameter.
+float nearestStep(float value, int32 stepCount)
+{
+    if (stepCount <= 0)
+        return value;
+    const float steps = static_cast<float>(stepCount);
+    return std::round(value * steps) / steps;
+}
+
+/// Tells the plug-in the normalised value of parameter `tag` (kind 13).
+void sendParameterValue(CPlugIn& plugIn, ParamID tag, ParamValue value)
+{
+    EditorMessage message {};
+    message.kind = EditorMessage::kParameterChanged;
+    message.parameterTag = static_cast<int32_t>(tag);
+    message.value = value;
+    plugIn.receiveEditorMessage(&message);
 }
 
 } // namespace
@@ -109,11 +143,7 @@
         ParameterInfo info {};
         if (controller->getParameterInfo(index, info) != kResultOk)
             continue;
-        EditorMessage message {};
-        message.kind = EditorMessage::kParameterChanged;
-        message.parameterTag = static_cast<int32_t>(info.id);
-        message.value = controller->getParamNormalized(info.id);
-        plugIn->receiveEditorMessage(&message);
+        sendParameterValue(*plugIn, info.id, controller->getParamNormalized(info.id));
     }
 }
 
@@ -125,16 +155,23 @@
 
 void CTarnCustomView::endParameterEdit(ParamID tag)
 {
-    if (controller)
-        controller->endEdit(tag);
+    if (controller == nullptr)
+        return;
+    controller->endEdit(tag);
+    // The edits of a stepped parameter were moved to its steps: the plug-in's drawing may
+    // stand between two. Told only now, as an answer to each edit could hold a drag back.
+    if (plugIn != nullptr && stepCountOf(*controller, tag) > 0)
+        sendParameterValue(*plugIn, tag, controller->getParamNormalized(tag));
 }
 
 void CTarnCustomView::parameterEdited(ParamID tag, float normalizedValue)
 {
     if (controller == nullptr)
         return;
-    controller->setParamNormalized(tag, normalizedValue);
-    controller->performEdit(tag, normalizedValue);
+    // The controller and the host get the same value, one that the parameter can take.
+    const float value = nearestStep(normalizedValue, stepCountOf(*controller, tag));
+    controller->setParamNormalized(tag, value);
+    controller->performEdit(tag, value);
 }
 
 } // namespace Rive2ZOD3
